The SDP benchmarks can publish figures that do not describe completed work. AnswerOffer ignores a failure to parse the capability, create the session, set the capability, parse the offer or encode the answer, so a broken step may pass as a fast result. When the answer itself fails, the session and its descriptions are leaked. ParseEncodeOffer keeps looping after a failed encode. Both allocation figures also include allocations made after the loop has ended. A failure in any of these steps should stop the run with an error and release what was created, and the allocation figures should cover just the loop.

The numbers from these two benchmarks only mean something if every counted iteration did the full work and nothing else was counted. The present lines break that in two ways. Several results are dropped or handled halfway, and the allocation total is read too late. Both distort the same reported figures, so I treat them as one problem.

AnswerOffer is the worse case. The results of SdphlpCreateSession, SdphlpSetCapabilityConfig, the parse of kOffer and the final SdpAnnouncementEncode are all discarded, and so is the result of parsing kCapability before the loop. The check around SdphlpSetOffer, SdphlpCreateAnswer and SdphlpGetAnswer probably catches some of those earlier failures indirectly, but it then says "answer failed", which points at the wrong step. A failed encode is not caught at all, because nothing after it looks at the result.

A concrete input shows this. Suppose the out buffer in AnswerOffer were 64 bytes instead of 2048. SdpAnnouncementEncode reports SDP_ERR_TOO_SMALL when the output does not fit, and an answer with audio, video and application media is far longer than 64 bytes. Under the present lines the loop carries on and publishes a rate and an allocs/answer value for answers that were never fully encoded. Under the new lines the first iteration sets error to "encode failed", releases its records, calls SkipWithError and leaves the loop.

The existing failure branch also leaks. It breaks straight after SkipWithError, so the session and the offer are never released, and neither is an answer if one was already handed out. In a benchmark process this is not dramatic, but the two SDP modules live for the whole process, so leftover sessions remain while later benchmarks run. I want a single release path that success and failure both go through.

For that I use an if / else-if chain that records the first failing step in a const char* named error, followed by the cleanup and then the decision to skip. The alternative is to repeat SkipWithError, the matching destroy calls and break in each branch, which means five slightly different cleanup lists that are easy to get wrong. Smart pointers with custom deleters would also work, but they would be heavier than the plain style of the surrounding code. The chain keeps the order of the SDP calls as it is today: create, set capability, parse, build the answer, encode.

The cleanup tests each pointer for null before releasing it. When an early step fails, the later pointers still hold their initial nullptr, and I would rather not depend on how the destroy functions treat a missing record. On the successful path this costs three comparisons per iteration, which is negligible beside parsing and negotiation. The capability needs its own check before the loop: if that parse fails, I skip with "capability parse failed" and return, on the assumption that a failed parse hands out no record. ParseEncodeOffer already makes that assumption for its own parse.

ParseEncodeOffer has a smaller version of the same fault. When the encode fails or length differs from kOffer.size(), it calls SkipWithError but has no break, so it goes on parsing and encoding for the remaining iterations of a run already marked as failed. I store the outcome in a bool, destroy sdp in either case, and then skip and break if the outcome is false. The condition is the same one, only inverted, so an offer that round-trips to the right length is still accepted.

The late read concerns the tail of both functions. They call SetItemsProcessed first and evaluate g_allocs.load() - before only afterwards. The benchmark library probably stores the item rate as a named counter, which allocates, and g_allocs probably sees every heap allocation in the process. As an illustration, assume that bookkeeping makes 2 allocations and the loop makes 100 in a single iteration. The present expression gives 102 per offer, while taking the difference directly after the loop gives 100. Over many iterations the excess shrinks towards zero, so it matters most for short runs, where it makes the figure depend on the iteration count.

I take the difference into a local named allocs as the first statement after each loop. Moving SetItemsProcessed below the counter assignment would also work, but then correctness would rest on statement order that looks arbitrary. The counter names allocs/offer and allocs/answer stay, as does the division by state.iterations(), so tools that read these results keep working.

To check this, I would run both benchmarks and confirm that they still finish without an error. Then I would temporarily shrink the answer buffer and break the capability text, one at a time, and expect "encode failed" and a capability error respectively. Comparing allocs/offer between a run of one iteration and a long run should show no excess caused by the code after the loop, although one-time allocations inside the kit may still appear in the short run.

@@ -1,6 +1,7 @@
 // Parse + encode of a typical offer (audio with several codecs and telephone-event, video, the
 // application streams), and the answer built to it. Reports descriptions per second and heap
-// allocations per description.
+// allocations per description. A run in which parsing, answering or encoding fails reports an error
+// instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -88,14 +89,19 @@
         // length is in and out: the buffer capacity goes in, and the encoded byte count comes
         // back.
         uint32_t length = static_cast<uint32_t>(out.size());
-        if (SdpAnnouncementEncode(out.data(), &length, sdp) != 0 || length != kOffer.size())
+        const bool encoded = SdpAnnouncementEncode(out.data(), &length, sdp) == 0 && length == kOffer.size();
+        SdpAnnouncementDestroy(sdp);
+        if (!encoded) {
             state.SkipWithError("encode failed");
-        SdpAnnouncementDestroy(sdp);
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
+    // Read before anything else runs: setting the figures below may itself allocate.
+    const long allocs = g_allocs.load() - before;
     state.SetItemsProcessed(state.iterations());
     state.counters["allocs/offer"] =
-        benchmark::Counter(static_cast<double>(g_allocs.load() - before) / static_cast<double>(state.iterations()));
+        benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(ParseEncodeOffer);
 
@@ -108,7 +114,10 @@
     // The capability is parsed once, outside the timed loop, so its allocations are not counted.
     // It is destroyed only after the counters are set.
     SdpAnnouncement* cap = nullptr;
-    SdpAnnouncementParse(&cap, kCapability.data(), static_cast<uint32_t>(kCapability.size()));
+    if (SdpAnnouncementParse(&cap, kCapability.data(), static_cast<uint32_t>(kCapability.size())) != 0) {
+        state.SkipWithError("capability parse failed");
+        return;
+    }
     std::string out(2048, '\0');
     const long before = g_allocs.load();
     for (auto _ : state) {
@@ -116,25 +125,38 @@
         // fetch the answer, encode it, then destroy answer, offer and session. The allocation
         // count therefore covers one full offer/answer.
         SdphlpHandle session = nullptr;
-        SdphlpCreateSession(&session, nullptr, nullptr);
-        SdphlpSetCapabilityConfig(session, cap);
         SdpAnnouncement* offer = nullptr;
-        SdpAnnouncementParse(&offer, kOffer.data(), static_cast<uint32_t>(kOffer.size()));
         SdpAnnouncement* answer = nullptr;
-        if (SdphlpSetOffer(session, offer) != 0 || SdphlpCreateAnswer(session, 0) != 0 ||
-            SdphlpGetAnswer(session, &answer) != 0) {
-            state.SkipWithError("answer failed");
+        uint32_t length = static_cast<uint32_t>(out.size());
+        const char* error = nullptr;
+        if (SdphlpCreateSession(&session, nullptr, nullptr) != 0)
+            error = "session create failed";
+        else if (SdphlpSetCapabilityConfig(session, cap) != 0)
+            error = "capability refused";
+        else if (SdpAnnouncementParse(&offer, kOffer.data(), static_cast<uint32_t>(kOffer.size())) != 0)
+            error = "parse failed";
+        else if (SdphlpSetOffer(session, offer) != 0 || SdphlpCreateAnswer(session, 0) != 0 ||
+                 SdphlpGetAnswer(session, &answer) != 0)
+            error = "answer failed";
+        else if (SdpAnnouncementEncode(out.data(), &length, answer) != 0)
+            error = "encode failed";
+        // A failed step leaves the later pointers null, so only what was created is released.
+        if (answer != nullptr)
+            SdpAnnouncementDestroy(answer);
+        if (offer != nullptr)
+            SdpAnnouncementDestroy(offer);
+        if (session != nullptr)
+            SdphlpDeleteSession(session);
+        if (error != nullptr) {
+            state.SkipWithError(error);
             break;
         }
-        uint32_t length = static_cast<uint32_t>(out.size());
-        SdpAnnouncementEncode(out.data(), &length, answer);
-        SdpAnnouncementDestroy(answer);
-        SdpAnnouncementDestroy(offer);
-        SdphlpDeleteSession(session);
     }
+    // Read first, as in ParseEncodeOffer.
+    const long allocs = g_allocs.load() - before;
     state.SetItemsProcessed(state.iterations());
     state.counters["allocs/answer"] =
-        benchmark::Counter(static_cast<double>(g_allocs.load() - before) / static_cast<double>(state.iterations()));
+        benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
     SdpAnnouncementDestroy(cap);
 }
 BENCHMARK(AnswerOffer);
